When a build uses libdeflate, a stream that is to be compressed whole fails with EOutOfMemory if its large holding buffer, or libdeflate's output room at the end, cannot be allocated. zlib's segments could still deflate the same bytes with far smaller buffers. In these two cases the stream should go to the segments and come out as the valid zlib stream that they make, probably somewhat larger, instead of raising the error. The next stream should try libdeflate again. This matters where memory is tight, because an image should not be lost to a choice of compressor.

With libdeflate, a stream of up to kWholeBytes, which is 8 MiB, is held in one buffer and compressed in a single call at the end. That needs two large allocations. Room sizes held to the full kWholeBytes on the first call, however short the stream turns out to be. At the end, Compress sizes room_ to the bound that libdeflate gives for the held bytes. Both places turn std::bad_alloc into EOutOfMemory, so the whole stream is lost.

The error is harsher than it needs to be, because the other way of making the stream is already in the object. Room itself takes it when a stream grows past kWholeBytes: it clears holding and passes the held bytes to Deflate, which feeds the segments. The segments work from a stage that was allocated when the object was built, so they need no buffer that grows with the stream, apart from the caller's own out vector. A lack of memory for libdeflate can therefore be treated like a stream that is too long for it.

The first case is the holding buffer. Nothing has been committed when held is empty, so there is nothing to replay: clearing holding is enough, and the same call goes on to return room in the stage. I move this allocation ahead of the length test. That changes nothing for a stream that gets its buffer, because n is at most kSegmentBytes, 256 KiB, and the first request always fits in 8 MiB. Take a picture of 100,000 bytes when the 8 MiB cannot be had. Today its first Room call raises EOutOfMemory. With the change, that call returns stage memory, and Finish deflates the 100,000 staged bytes as the end of the stream.

The second case is the output room in Compress. It should report failure with a bool and not with an exception, because Finish has to tell this one failure from the others. A failure to grow out in Append also raises EOutOfMemory, and catching that type in Finish would send the stream to zlib, which has to grow the same vector. I also want ECompressionError to keep its meaning when libdeflate makes nothing. The false return comes before Append, so out is untouched and the segments can write their header where the stream starts.

Take 3 MiB held, with the output room refused. Today Finish passes EOutOfMemory on. With the change, it clears holding and gives the 3,145,728 bytes to Deflate, probably in twelve pieces of 262,144. Room then deflates a pair of segments each time 524,288 bytes are staged and more arrive. After five such pairs, 524,288 bytes remain staged. That is not more than two segments, so the final DeflateStaged call ends the stream with them, and the Adler-32 follows as usual.

On failure, Compress also releases room_. RawBytes keeps its old memory when a larger size cannot be had, and that leftover buffer is useless for the current stream, while the segments may still have to grow their own outputs. I considered trying a smaller holding buffer instead, but Resize does not keep the contents, so growing it in steps would need a copying scheme of its own, and it would still leave the output room unsolved. Remembering the failure for the life of the object is also wrong, since memory may be free again by the next picture. Reset already sets holding from whole, so the next stream tries libdeflate again.

A caller sees one more effect: which compressor makes a short stream now depends on the memory available, so its bytes can differ from those of a run with enough memory. The stream remains valid zlib data. The segment cuts still fall at multiples of kSegmentBytes, except where the last two segments share what is left, so the comment in Room should claim only that what the segments give depends on the bytes alone, and the comment on held should mention the fallback. The constructor keeps raising EOutOfMemory, as its header promises.

A test needs an operator new[] that refuses large sizes on demand. It should refuse the holding buffer in one case and only the output room in another, then check that each result equals the stream from a ZSegmentDeflater with the same level and strategy and a wholeLevel of 0. It should also check that bytes already in out stay in front of the stream, and that a second stream on the same object, with memory available again, equals libdeflate's usual one.

@@ -113,17 +113,20 @@
     WholeDeflater(const WholeDeflater&) = delete;
     WholeDeflater& operator=(const WholeDeflater&) = delete;
 
-    // The zlib stream of the bytes, appended to out.
-    void Compress(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+    // The zlib stream of the bytes, appended to out; false, with out as it
+    // was, when the room to compress into cannot be had.
+    bool Compress(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
         try {
             room_.Resize(libdeflate_zlib_compress_bound(compressor_, bytes.size()));
         } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
+            room_.Release();  // a smaller room of an earlier stream is of no use here
+            return false;
         }
         const size_t made =
             libdeflate_zlib_compress(compressor_, bytes.data(), bytes.size(), room_.Data(), room_.Size());
         if (made == 0) throw ECompressionError();
         Append(out, std::span<const uint8_t>(room_.Data(), made));
+        return true;
     }
 
 private:
@@ -155,7 +158,9 @@
     std::unique_ptr<WholeDeflater> whole;  // none: zlib does all
 #endif
     // With libdeflate: the stream so far, held whole while it is no longer
-    // than kWholeBytes (allocated for the first stream, kept).
+    // than kWholeBytes (allocated for the first stream, kept). When this
+    // memory, or libdeflate's room for its output, cannot be had, the stream
+    // goes to zlib's segments; the next one tries libdeflate again.
     RawBytes held;
     size_t heldFilled = 0;
     bool holding = false;
@@ -317,24 +322,23 @@
 std::span<uint8_t> ZSegmentDeflater::Room(size_t n, std::vector<uint8_t>& out) {
     State& s = *state_;
     if (n > kSegmentBytes) throw ECompressionError();
+    if (s.holding && s.held.Empty()) {
+        try {
+            s.held.Resize(kWholeBytes);  // pages are touched only as the streams reach them
+        } catch (const std::bad_alloc&) {
+            // Nothing is held yet: the segments take the stream from its first byte.
+            s.holding = false;
+        }
+    }
     if (s.holding) {
-        if (s.heldFilled + n <= kWholeBytes) {
-            if (s.held.Empty()) {
-                try {
-                    s.held.Resize(kWholeBytes);  // pages are touched only as the streams reach them
-                } catch (const std::bad_alloc&) {
-                    throw EOutOfMemory();
-                }
-            }
-            return {s.held.Data() + s.heldFilled, n};
-        }
+        if (s.heldFilled + n <= kWholeBytes) return {s.held.Data() + s.heldFilled, n};
         // Too long to be held whole: what is held goes to the segments, as
         // if it had been given to them from the start.
         s.holding = false;
         Deflate(std::span<const uint8_t>(s.held.Data(), s.heldFilled), out);
     }
     // Segments are cut at whole multiples of kSegmentBytes from the stream's
-    // start, so the stream depends on its bytes alone.
+    // start, so what they give depends on the stream's bytes alone.
     if (s.filled >= 2 * kSegmentBytes) s.DeflateStaged(2 * kSegmentBytes, false, out);
     return {s.stage.data() + s.kept + s.filled, n};
 }
@@ -357,9 +361,15 @@
     State& s = *state_;
 #ifdef TOVREL_HAVE_LIBDEFLATE
     if (s.holding) {
-        s.whole->Compress(std::span<const uint8_t>(s.held.Data(), s.heldFilled), out);
-        Reset();
-        return;
+        const std::span<const uint8_t> all(s.held.Data(), s.heldFilled);
+        if (s.whole->Compress(all, out)) {
+            Reset();
+            return;
+        }
+        // No memory for libdeflate's output: the segments, which need far
+        // less, take what is held and end the stream below.
+        s.holding = false;
+        Deflate(all, out);
     }
 #endif
     if (s.filled > 2 * kSegmentBytes) s.DeflateStaged(2 * kSegmentBytes, false, out);
